The crossbeam and footing section writers accept widths, depths, coordinates or a concrete strength that are NaN or infinite. The result is a .SEC file that looks finished but holds text where the section program expects numbers. Such a value should end the request with a message naming the section and the offending value. No .SEC file should be created, and an existing one should stay untouched. Sections with finite data must be written as before.

L passes whatever it receives to formatea_sin_perdida, and punto builds its text from two L calls, so neither refuses a value that is not finite. The number module writes NaN as "NAN" and the infinities as "INF" and "-INF", so those words probably land in the .SEC file as if they were measurements. In escribe_secciones_zeb_trapecios the only check before the work starts is that n is at least 1. The comment there says each part starts at a depth summed from the depths as written. A depth written as "NAN" cannot be summed, so a later part would probably start at the wrong level as well. EscribeSeccionZeb goes straight from making the folder to computing d and the corner coordinates.

The number module already has exige_finito, which throws ErrorCalculo with a text that names the result and the cause. I wrap it in a small helper, exige_dato, which takes the section name and the datum, so that both writers word the message the same way. Putting the check inside L would be shorter, but L knows neither the section nor the quantity. It would also throw in the middle of writing, when the previous file is probably already emptied. Checking the inputs first avoids both problems.

Take a footing named Z1 with A = 3, B = NaN, H = 0.8 and its centre at the origin. Today std::max(A, B) returns 3, because the comparison with NaN is false, so d is 0.45, y1 is -1.5 and y2 is 1.5, while z1 and z2 are NaN. Half of the geometry looks right, which makes the fault easy to miss. With the check, the call throws "No se puede calcular la sección Z1: la dimensión B no es un número finito." before d is computed. For a crossbeam R1 with two trapezoids whose second canto is infinite, the message becomes "No se puede calcular la sección R1: el canto del trapecio 2 no es un número finito."

A crossbeam without trapezoids still returns silently, even when fck is NaN, because the checks come after that return. The secciones folder is still made before the checks in both writers, and I leave that order alone. The trapezoid tables hold 20 entries, so a larger num_trapecios now raises its range error in the checking loop, before any file is created. I check the inputs rather than the derived corners, since ordinary finite dimensions give finite corners and the message can then name what the user must correct.

Tests should pass NaN and an infinity in each of the checked quantities, then compare the message and confirm that no file appears. One case should start from an existing .SEC file and verify that its bytes are unchanged after the failure. A finite crossbeam and a finite footing should still give the same file as today. I still have to check that the callers let ErrorCalculo end the request, as they probably do for other calculation errors.

@@ -38,6 +38,12 @@
 // A length with at least 3 decimals, more where those would cut it, right-aligned in `ancho`.
 std::string L(double x, int ancho) { return formatea_sin_perdida(x, 3, ancho); }
 
+// A datum about to be written in the file of the section `nombre`: a value that is not finite
+// ends the request naming the section and the datum.
+void exige_dato(double valor, const std::string& nombre, const std::string& dato) {
+  exige_finito(valor, "la sección " + nombre, dato + " no es un número finito");
+}
+
 // "<y> <z>" of a point, each L(10).
 std::string punto(double y, double z) { return L(y, 10) + " " + L(z, 10); }
 
@@ -60,6 +66,14 @@
   crea_carpeta_si_falta(carpeta + "\\secciones");
   const int n = s.num_trapecios;
   if (n < 1) return;
+  // Checked whole before the file is created, so that a failure leaves an existing file as it was.
+  exige_dato(fck, s.nombre, "la resistencia fck");
+  for (int k = 1; k <= n; ++k) {
+    const std::string del_trapecio = " del trapecio " + entero(k);
+    exige_dato(s.b_sup[k], s.nombre, "el ancho superior" + del_trapecio);
+    exige_dato(s.b_inf[k], s.nombre, "el ancho inferior" + del_trapecio);
+    exige_dato(s.canto[k], s.nombre, "el canto" + del_trapecio);
+  }
   // Parts of at most 10 trapezoids; each one starts at the depth where the previous one ends,
   // summed from the depths as written so that the parts meet exactly.
   const int partes = (n + kTrapeciosPorParte - 1) / kTrapeciosPorParte;
@@ -152,6 +166,14 @@
 void TCimentacion::EscribeSeccionZeb(const std::string& carpeta, const std::string& nombre,
                                      double fck, double Y0, double Z0) const {
   crea_carpeta_si_falta(carpeta + "\\secciones");
+  // Checked before the file is created, so that a failure leaves an existing file as it was. The
+  // data and not the corners made from them: the message names what has to be corrected.
+  exige_dato(A, nombre, "la dimensión A");
+  exige_dato(B, nombre, "la dimensión B");
+  exige_dato(H, nombre, "el canto H");
+  exige_dato(Y0, nombre, "la coordenada Y0");
+  exige_dato(Z0, nombre, "la coordenada Z0");
+  exige_dato(fck, nombre, "la resistencia fck");
   const double d = 0.15 * std::max(A, B);
   const double y1 = Y0 - A / 2.0, y2 = Y0 + A / 2.0;
   const double z1 = Z0 - B / 2.0, z2 = Z0 + B / 2.0;
